The randomness battery judges only passwords returned as std::string. The form that writes UTF-16 text straight into the caller's buffer gets no statistical check there, so a skewed, unwritten or malformed position in it would go unnoticed. Twelve-character UTF-16 passwords should be checked for characters outside the alphabet, for uniformity at each position and for repeats, with the battery's usual negligible false-alarm rate.

The generator has two public forms: one returns a std::string, the other fills a std::span<char16_t>. The helper that maps a character to its alphabet position, index_of, takes a char, which suits only the first form. The two forms probably share their random draw, but how each one stores its characters may differ, and a fault in the UTF-16 store would leave the std::string results perfectly uniform. That makes the UTF-16 form worth sampling directly.

Passing UTF-16 units to the present index_of would compile, but it would hide a fault. A char16_t converts implicitly to char, so on the usual platforms the unit 0x0161 is narrowed to 0x61, which is 'a', and index_of returns 0 as if the character were valid. I therefore want an overload for char16_t that looks up only values below 0x80 and returns std::string_view::npos for anything larger. With it, u'a' still gives 0, while 0x0161 gives npos. Existing calls with a char keep choosing the char version, because it is an exact match. Converting the whole UTF-16 text to std::string first would be shorter, but it would bring the same narrowing back.

The new test draws 70,000 passwords of twelve characters and counts each position separately, so the expected count is 1,000 per character and position. Pooling all positions would be simpler, but one bad position among twelve would then be diluted by eleven good ones. Each password starts as twelve zero units in a fresh std::u16string. If the generator skips a position, the zero stays there, simvol does not contain it, and index_of returns npos. Reusing one buffer would be weaker, since a skipped position would still hold a valid character from an earlier call.

The index has to be checked before it is used, because npos as a subscript into a vector of 70 counters is out of bounds. That check must be ASSERT_LT rather than EXPECT_LT, so that the test stops there, and it should report the position. The repeat check can be EXPECT_TRUE on the insertion into a set, since a duplicate does no harm to the counting that follows.

The false-alarm rate has to stay within what the battery allows. Twelve chi-squared checks run in this one test, so each uses critical(69, z + 0.5), which is about 155 for 69 degrees of freedom. That quantile stands for roughly 2e-8 to 3e-8 per position, so all twelve together stay below 1e-6. A chance repeat among 70,000 passwords drawn from 70^12 possibilities has a probability of about 2e-13, which adds nothing noticeable. A std::u16string converts to std::span<char16_t> implicitly, so the call needs no cast. The test pins down the alphabet, the uniformity of each position and the absence of repeats for this form.

@@ -39,6 +39,12 @@
 
 std::size_t index_of(char c) {
     return simvol.find(c);
+}
+
+// The same for a UTF-16 unit. One beyond ASCII is in no alphabet position; narrowed to a char,
+// it could pass for a character that is.
+std::size_t index_of(char16_t c) {
+    return c < 0x80 ? simvol.find(static_cast<char>(c)) : std::string_view::npos;
 }
 
 // Characters of many 1000-character passwords, counted by alphabet position.
@@ -86,6 +92,29 @@
         EXPECT_LT(chi_squared(counts[i], uniform(70, passwords)), twelfth) << "position " << i;
 }
 
+TEST(Randomness, EveryPositionOfUtf16PasswordsIsUniformAndNoneComesBackAgain) {
+    // The form that writes into the caller's UTF-16 text: a position left unwritten or a unit
+    // with a stray high byte is outside the alphabet, a stuck or skewed position fails its own
+    // check, and random words used twice repeat a password (by chance, below one in 10^10).
+    constexpr std::size_t passwords = 70'000;
+    std::array<std::vector<double>, 12> counts;
+    counts.fill(std::vector<double>(70));
+    std::set<std::u16string> seen;
+    for (std::size_t p = 0; p < passwords; ++p) {
+        std::u16string text(12, u'\0');
+        password(text);
+        EXPECT_TRUE(seen.insert(text).second);
+        for (std::size_t i = 0; i < 12; ++i) {
+            const std::size_t at = index_of(text[i]);
+            ASSERT_LT(at, simvol.size()) << "position " << i;
+            ++counts[i][at];
+        }
+    }
+    const double twelfth = critical(69, z + 0.5); // ~3e-8 each
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_LT(chi_squared(counts[i], uniform(70, passwords)), twelfth) << "position " << i;
+}
+
 TEST(Randomness, NeighbouringCharactersAreIndependent) {
     // All 4900 ordered pairs of neighbours equally often: a character that depends on the one
     // before (two digits read off overlapping bits, or a word's digits reused in the next word)
